On a type 1 card, EW pairs are typed as 1..Tables but kept offset by the table count, and the editor does not hold to that. If the table count of such a card changes, the EW numbers already typed show as different numbers, down to zero or below when tables are added. Reading a table's rounds back also accepts pairs above Tables in either direction, although no such pair exists. Typed EW numbers should survive a change of table count, and pairs above Tables should be refused with the existing "Too Large Pair" message, so that a wrong seating is not built unnoticed.

A type 1 card has two numberings for its EW pairs. The user types and sees 1..Tables, while the grid keeps Tables + 1..2 x Tables. The kept index therefore only means something together with the table count that was in force when it was stored. Two functions in this file lose sight of that, and both faults come from the same offset.

The first is setupMoveCard. It assigns the new type and table count to the card, and its comment says it never touches the grid. For a card with no offset that is harmless. For a type 1 card, the kept EW indexes still carry the old table count, while cardRows subtracts the new one. Nothing brings the two back together.

Take a type 1 card of 7 tables that is set up again with 8 tables. EW 3 is kept as 10, and after the setup cardRows computes 10 - 8 and shows "2". EW 1 is kept as 8 and shows "0". Going from 7 to 9 tables makes EW 1 show as "-1". Every EW number shifts by the difference in tables, and the user, who changed only the header, has no reason to expect it.

The grid then cannot simply be read back either. storeMoveCard refuses the "0" with "Negative/Zero Pair 0", which blames a number nobody typed. The shifted "2" is worse, because it is a perfectly valid entry and is stored as EW 2 without any complaint.

The second fault is the limit in storeMoveCard. It sets maxPair to 2 x Tables whatever the type. That is right where the user types the index itself, but a type 1 card types each direction as 1..Tables. With 8 tables, an EW entry of 12 passes the limit of 16 and is stored as 20, an index that no pair of an 8-table movement has. An NS entry of 9 passes as well and is stored as 9, which is the index of EW 1.

The right limit already exists. entryLimit gives Tables for a two-winner Mitchell and 2 x Tables otherwise, and the editor screen passes it to autoFill for the round 1 entries. So the entry aid already refuses a 9 on 8 tables, while reading the rounds back lets it through. Calling entryLimit in storeMoveCard makes the two agree, and the existing "Too Large Pair" texts already say what is needed.

For the table count, I move the kept indexes inside setupMoveCard. The alternative is to keep the plain typed number in the grid and add the offset later. That would break the in-memory form described for movement cards, where the EW pairs of a Mitchell are Tables + 1..2 x Tables, and the library and the checks work with that form. Leaving it to the screen to read all the tables before a setup and write them back afterwards would put the offset rule into a caller that has no business knowing it.

The move has to happen before card.tables is overwritten, because the shift is the new count minus the old one. It also belongs after the tests, next to the assignments, so that a refused setup still leaves the whole card as it was. With that in place, EW 3 on 7 tables goes from index 10 to 11 when the card gets 8 tables, and cardRows shows "3" again. EW 1 goes from 8 to 9 and shows "1".

I move seats only when the card is type 1 both before and after the setup. Types 0 and 2 show the index itself, so what the user sees there does not depend on the table count. Rewriting indexes on a change of type would also mean that choosing the wrong type and then choosing the right one again no longer restores the seats, which it does as long as the grid is left alone. A setup with an unchanged table count has a shift of zero and returns at once, so a generated Mitchell passing through setupMoveCard should keep its seats, since its header presumably already has the same table count.

The move covers the whole grid rather than the present tables and rounds. A user can lower the rounds, change the tables and raise the rounds again, and the cells that come back into view must have the same offset as the rest. An empty seat is 0 and must stay 0. The condition that the index lies above the old table count takes care of that, and it also leaves alone any index that names no EW pair. A card with no tables yet has no offset to replace, so it is skipped.

Lowering the table count shows why both faults belong in one change. On 8 tables EW 8 is index 16. With 7 tables it becomes 15 and still shows "8", where the present lines would show "9". There is no EW 8 on 7 tables, so when that row is read back the new limit of 7 refuses it with "Too Large Pair 8" and the table and round. With the present limit of 14 it would be stored again. The user sees the number they typed and is told which seat needs another one, and going back to 8 tables restores index 16 exactly.

The conversion itself is written out three times at present: in cardRows, in storeMoveCard and in the duplicate message of checkNewMovement. I give each direction of it a small function and use those in all three places. The results there are the same, since the expressions are the same. In storeMoveCard the value becomes an int, which is safe because the entry has passed the limit by then, and the test against 255 stays as the last guard for the byte in the grid.

Several comments have to follow. The one on setupMoveCard claims the grid is never touched, which is no longer true of type 1 EW seats. The one on storeMoveCard should state the limit, and the summary at the top of the file should say that a setup moves the indexes. What a caller notices is limited to this: a type 1 card keeps its shown EW numbers through a change of table count, and entries above Tables are refused on such a card.

Tests should pin the round trip through the header. Store EW 1 and EW 3 on a type 1 card of 7 tables, set it up with 8, and expect cardRows to give "1" and "3" with indexes 9 and 11; set it up with 7 again and expect 8 and 10. A refused setup should leave the grid equal to a copy taken before. For storing, 8 in either column on 8 tables should pass and 9 should be refused, while a type 0 card of 8 tables should still take 16. A type 2 card set up with another table count should keep its grid unchanged.

@@ -3,7 +3,9 @@
  * boxes, and cardRows and storeMoveCard turn one table's rounds into text rows and back. autoFill
  * and followingSets fill the rounds after the first, and checkNewMovement must accept a card
  * before addEditedMovement passes it to addMovement. In a type 1 card EW pairs are typed and shown
- * as 1..Tables but kept as Tables + 1..2 x Tables. generateEditorMitchell seeds a card from the
+ * as 1..Tables but kept as Tables + 1..2 x Tables: typedEW and storedEW convert between the two,
+ * and setupMoveCard moves the kept indexes when the table count of such a card changes, so that the
+ * typed numbers stay the same. generateEditorMitchell seeds a card from the
  * Mitchell generator.
  */
 #include "movements/movement_editor.h"
@@ -25,9 +27,37 @@
 // empty result.
 std::optional<long long> number(std::string_view text) { return shell::parseInteger(shell::trimSpaces(text)); }
 
+// The EW number the user sees for a kept index: on a type 1 card of 8 tables index 11 is EW 3; on
+// other cards the index itself.
+int typedEW(const MovementCard& card, int index) { return card.type == 1 ? index - card.tables : index; }
+
+// The inverse of typedEW: the index kept for a typed EW number.
+int storedEW(const MovementCard& card, int pair) { return card.type == 1 ? pair + card.tables : pair; }
+
+// Gives the EW indexes of a type 1 card the offset of a new table count, while card.tables still
+// holds the old one: EW 3 goes from index 10 on 7 tables to index 11 on 8. The whole grid is
+// covered, since cells beyond the present tables and rounds come back into view when a later setup
+// raises either count. A number too large for fewer tables is kept as typed; storeMoveCard refuses
+// it when the table is read back.
+void moveEWPairs(MovementCard& card, int tables)
+{
+    const int shift = tables - card.tables;
+    if (card.tables <= 0 || shift == 0)
+        return;
+    for (int t = 1; t <= shell::kMaxTables; ++t)
+        for (int r = 1; r <= shell::kMaxRounds; ++r) {
+            const int ew = card.ew(t, r);
+            // Empty seats, and indexes that name no EW pair, carry no offset.
+            if (ew > card.tables)
+                card.put(t, r, card.ns(t, r), ew + shift, card.set(t, r));
+        }
+}
+
 } // namespace
 
-// Changes the card only after every test passes, and never touches the grid. A Mitchell or
+// Changes the card only after every test passes. The seats of the grid are kept; only when a type 1
+// card stays type 1 with another table count do its EW indexes move, so that cardRows shows the
+// same EW numbers before and after. Other cards show the index itself and keep it. A Mitchell or
 // Switched card takes the missing pair as a number within one direction, EW 3 on 8 tables becoming
 // index 11; a Howell takes the index itself, up to 2 x Tables.
 Result<void> setupMoveCard(const EditorDetails& d, MovementCard& card)
@@ -51,6 +81,9 @@
             missing = d.missing;
         }
     }
+    // Before the header changes: the move needs the old table count.
+    if (card.type == 1 && d.type == 1)
+        moveEWPairs(card, d.tables);
     card.type = d.type;
     card.tables = d.tables;
     card.rounds = d.rounds;
@@ -103,7 +136,7 @@
         if (const int ns = card.ns(table, r); ns != 0)
             row.ns = std::to_string(ns);
         if (int ew = card.ew(table, r); ew != 0)
-            row.ew = std::to_string(card.type == 1 ? ew - card.tables : ew);
+            row.ew = std::to_string(typedEW(card, ew));
         if (const int set = card.set(table, r); set != 0)
             row.set = setDisplay(set, card.boardsPerSet, card.sets(), setsTicked);
         rows.push_back(std::move(row));
@@ -113,11 +146,13 @@
 
 // Rounds beyond the rows keep their cells. Each round is zeroed before its checks, so on a refusal
 // earlier rounds keep their new values, the failing round is blank and later rounds are unchanged.
+// Both pairs are limited as the entry aids limit them: on 8 tables a type 1 card takes 1..8 in
+// either direction, other cards 1..16.
 Result<void> storeMoveCard(MovementCard& card, int table, const std::vector<CardRow>& rows)
 {
     if (table < 1 || table > std::min(card.tables, shell::kMaxTables))
         return makeError("Please set Movement Cards");
-    const int maxPair = 2 * card.tables;
+    const int maxPair = entryLimit(card);
     const std::string where = " at Table " + std::to_string(table);
     const int rounds = std::min<int>(std::clamp(card.rounds, 0, shell::kMaxRounds), static_cast<int>(rows.size()));
     for (int i = 1; i <= rounds; ++i) {
@@ -143,13 +178,13 @@
             return makeError("Too Large Pair " + std::to_string(d) + round);
         if ((card.type == 0 || card.type == 2) && b == d)
             return makeError("Matching Pairs " + std::to_string(b) + "," + std::to_string(d) + round);
-        // The inverse of cardRows: type 1 EW pairs are stored offset by the tables.
-        const long long stored = card.type == 1 ? d + card.tables : d;
+        // The inverse of cardRows; the grid keeps each index in one byte.
+        const int stored = storedEW(card, static_cast<int>(d));
         if (stored > 255)
             return makeError("Too Large Pair " + std::to_string(d) + round);
         // Capped at the card's set count; unreadable set text stores 0, no boards.
         const int set = std::min(setIndex(row.set, card.boardsPerSet), card.sets());
-        card.put(table, i, static_cast<int>(b), static_cast<int>(stored), set);
+        card.put(table, i, static_cast<int>(b), stored, set);
     }
     return {};
 }
@@ -244,8 +279,7 @@
                 return fail("Duplicated Pair Number " + std::to_string(s.ns) + " NS");
             seenNS[static_cast<std::size_t>(s.ns)] = true;
             if (ewSeen[static_cast<std::size_t>(s.ew)])
-                return fail("Duplicated Pair Number " + std::to_string(card.type == 1 ? s.ew - card.tables : s.ew) +
-                            " EW");
+                return fail("Duplicated Pair Number " + std::to_string(typedEW(card, s.ew)) + " EW");
             ewSeen[static_cast<std::size_t>(s.ew)] = true;
         }
     }
